The bot sensor tests can hang an obstacle on frontal sensor 0 only, and always as a small box. As a result, no case checks how the front of a bot reads when obstacles sit at two frontal sensors at once, or when one obstacle spans the tube.

Please let the test fixture place an obstacle at a chosen frontal sensor and in a chosen size. Then cover obstacles on opposite sides of the tube, an obstacle across the tube that moves off or is destroyed, and one of several obstacles being destroyed. The existing cases should keep checking what they check today.

The fixture has one way to put a travelling obstacle in front of the racer, `ObstacleAtFrontalZero`. It creates a volume under the racer's `SplineFollowerGO`, copies the local position of `Frontal(0)` into it and gives it a box of 0.5 units. The tag is the only thing a test may choose. The sensor and the size are fixed inside the helper, so a case that needs a second frontal sensor has to build its own volume.

That restriction decides what the cases can say. In the present overlap case the obstacle and the jet both go to sensor 0, so the check reads an `ObstacleInsideAmount` of 2 on that sensor. This pins down counting within one sensor. It says nothing about whether the front as a whole stays blocked when one sensor clears and a different one does not.

The gap matters because `AnyObstacleAtFront` is a question about the whole row of sensors, and the bot's brain is told when the front is clear. If that answer followed the latest sensor to change, or stopped looking after the first sensor in the list, a bot would believe the way is free with an obstacle still ahead. With obstacles on sensor 0 only, such a mistake reads exactly like correct behaviour.

The same holds for obstacles that vanish. The sensor set has to forget them for each sensor separately, since a destroyed volume sends no exit. `UltrasonicCollider::ForgetVanishedObstacles` returns true when it forgot something, and a loop that combines such results with a short-circuiting "or" would skip the remaining sensors. One obstacle in one sensor cannot reveal that, but one obstacle in all the frontal sensors can.

I therefore turn the helper into `ObstacleAtFrontal`, which takes the sensor index first, then the tag, then the size. The tag defaults to `Tags::kObstacle` and the size to the present 0.5. The alternative is to keep the old helper and write a second one beside it, but both would repeat the same parenting, tagging and trigger set-up. One helper with an index keeps a single description of how a volume travels with the racer.

The existing calls become `ObstacleAtFrontal(0)`, or `ObstacleAtFrontal(0, Tags::kJetstream)` for the jet. They get the same tag, the same position and the same box as today, and the expectations that follow them stay as they are. The helper is a protected member of a fixture inside an unnamed namespace, so its new name reaches no other test file.

For the checks I want to see the whole row rather than two picked sensors. `FrontalAmounts` collects `ObstacleInsideAmount` from every entry of `FrontalUltrasonicColliders`, in index order. Comparing that vector with an expected one also catches a sensor that counts something it should not, and a failure prints the whole row. I size the expected vectors from the sensor list, so the cases do not repeat the number of sensors. They only need indices 0 and 9 to exist.

Take the first new case with one obstacle at sensor 0 and one at sensor 9. The old helper could only produce 2 at index 0 and nothing at index 9. With the new one the expected row is 1 at index 0, 1 at index 9 and 0 elsewhere. After the first obstacle moves away, index 0 falls to 0, index 9 keeps its 1, and `AnyObstacleAtFront` must still be true. It turns false once the second obstacle has gone.

I choose 0 and 9 because they lie far apart on opposite sides of the tube, so a 0.5 box on one should not touch the other. Neighbouring sensors would make the case depend on how wide each sensor's own volume is, which is a tuning value and not the subject here. The zeros expected at the remaining indices still assume that a small box does not reach the next sensor, and the overlap case already expects that of sensor 1 when the boxes sit at sensor 0.

The second case uses the size option. A box of 40 by 40 by 4 units, centred on sensor 0's place, reaches 20 units to every side, which is probably far more than the tube's width. Each frontal sensor should therefore count it exactly once, so the row is all ones. The depth of 4 leaves it 2 units either way along the tube, which keeps it ahead of the racer's point, since sensor 0 sits 6 units ahead.

That case runs twice, first with the box moved away and then with it destroyed, because the two endings take different routes: an ordinary exit, and the sweep for vanished obstacles. Both must bring the row back to all zeros. The box from the first pass stays in the scene 500 units off, well beyond its 20 units of reach, so it cannot disturb the second pass. The large box probably reaches the local sensors too, so I make no claim there about the brain's avoidance.

The third case mixes the two questions. Sensor 0 holds an obstacle and a jet, sensor 9 holds an obstacle, and then the obstacle at sensor 0 is destroyed. The row starts with 2 and 1 at those indices and must become 1 and 1. A sweep that reset the whole count instead of taking off one entry would give 0 and 1, and today's vanishing case cannot tell these apart because it has only one live obstacle inside. The jet and the last obstacle then leave by moving, which also shows that ordinary exits still balance after a sweep.

Timing needs some care. Destruction takes effect at the end of a frame, and the sweep belongs to the racer's follow step, so the result is there only in a later frame. I step three frames after a destroy and two after placing or moving a volume, except that the wide box also gets three after it moves away. The volumes hang on the racer's follower, so extra frames do not let them drift out of a sensor, and the cases do not rest on exactly which frame contains a physics step.

Beyond that, the file needs `<vector>` among its includes, since the new helper returns one. The comment on the helper also has to change, because it describes a volume at sensor 0 only. I keep the note that sensor 0 is at roll 110 and 6 units ahead, since the size of the wide box relies on that distance. The sensors themselves need no change: I expect these cases to hold with the program as it is, and their value is in keeping it that way.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bot_fixture.h"
 #include "content/furniture_parts.h"
@@ -38,16 +39,27 @@
         return *Racer(0).charUltrasonicController->FrontalUltrasonicColliders[static_cast<std::size_t>(index)];
     }
 
-    // A volume tagged `tag` that rides where frontal sensor 0 sits (roll 110, 6 units ahead of the racer's point).
-    engine::Object& ObstacleAtFrontalZero(const char* tag) {
+    // The obstacle count of every frontal sensor, in index order.
+    std::vector<int> FrontalAmounts() {
+        std::vector<int> amounts;
+        for (auto& sensor : Racer(0).charUltrasonicController->FrontalUltrasonicColliders) {
+            amounts.push_back(sensor->ObstacleInsideAmount);
+        }
+        return amounts;
+    }
+
+    // A box of `size` tagged `tag` that rides where frontal sensor `index` sits. Sensor 0 is at roll 110, 6 units
+    // ahead of the racer's point.
+    engine::Object& ObstacleAtFrontal(int index, const char* tag = Tags::kObstacle,
+                                      engine::Vector3 size = engine::Vector3(0.5f)) {
         // Hung on the racer's follower, the volume travels with the racer, so the overlap lasts
         // until a test ends it. StartedSensors must have run first, because the sensor's local
         // position is copied here once.
         engine::Object* obstacle = engine::Object::Create(tag, Racer(0).SplineFollowerGO.get());
         obstacle->SetTag(tag);
-        obstacle->transform().SetLocalPosition(Frontal(0).transform().localPosition());
+        obstacle->transform().SetLocalPosition(Frontal(index).transform().localPosition());
         auto* volume = obstacle->AddComponent<engine::BoxCollider>();
-        volume->SetSize(engine::Vector3(0.5f));
+        volume->SetSize(size);
         volume->SetIsTrigger(true);
         return *obstacle;
     }
@@ -61,8 +73,8 @@
 // never starts the brain's obstacle avoidance.
 TEST_F(BotSensorTest, OverlappingObstaclesReadInsideUntilBothLeave) {
     CharUltrasonicController& sensors = StartedSensors();
-    engine::Object& obstacle = ObstacleAtFrontalZero(Tags::kObstacle);
-    engine::Object& jet = ObstacleAtFrontalZero(Tags::kJetstream);
+    engine::Object& obstacle = ObstacleAtFrontal(0);
+    engine::Object& jet = ObstacleAtFrontal(0, Tags::kJetstream);
     world().Step(1);
     EXPECT_EQ(Frontal(0).ObstacleInsideAmount, 2);
     EXPECT_TRUE(Frontal(0).ObstacleInside);
@@ -77,6 +89,31 @@
     MoveAway(jet);
     world().Step(1);
     EXPECT_EQ(Frontal(0).ObstacleInsideAmount, 0);
+    EXPECT_FALSE(sensors.AnyObstacleAtFront());
+}
+
+// Two obstacles on opposite sides of the tube: each is counted by its own sensor alone, and the front reads
+// blocked until both sensors are clear.
+TEST_F(BotSensorTest, FrontStaysBlockedWhileAnotherSensorHoldsAnObstacle) {
+    CharUltrasonicController& sensors = StartedSensors();
+    std::vector<int> expected(sensors.FrontalUltrasonicColliders.size(), 0);
+    EXPECT_EQ(FrontalAmounts(), expected);
+    engine::Object& first = ObstacleAtFrontal(0);
+    engine::Object& second = ObstacleAtFrontal(9);
+    world().Step(2);
+    expected[0] = 1;
+    expected[9] = 1;
+    EXPECT_EQ(FrontalAmounts(), expected);
+    EXPECT_TRUE(sensors.AnyObstacleAtFront());
+    MoveAway(first);
+    world().Step(2);
+    expected[0] = 0;
+    EXPECT_EQ(FrontalAmounts(), expected);
+    EXPECT_TRUE(sensors.AnyObstacleAtFront());
+    MoveAway(second);
+    world().Step(2);
+    expected[9] = 0;
+    EXPECT_EQ(FrontalAmounts(), expected);
     EXPECT_FALSE(sensors.AnyObstacleAtFront());
 }
 
@@ -122,7 +159,7 @@
     // The deactivated object and the one with its collider off still sit at the sensor during
     // later passes and must not be counted again.
     for (const auto& [way, vanish] : ways) {
-        engine::Object& obstacle = ObstacleAtFrontalZero(Tags::kObstacle);
+        engine::Object& obstacle = ObstacleAtFrontal(0);
         world().Step(1);
         ASSERT_TRUE(Frontal(0).ObstacleInside) << way;
         vanish(obstacle);
@@ -133,9 +170,57 @@
     }
 }
 
+// One volume across the whole tube is inside every frontal sensor: each counts it once, and each has to let go of
+// it, whether it moves off or is destroyed.
+TEST_F(BotSensorTest, ObstacleAcrossTheTubeIsCountedOnceByEachFrontalSensor) {
+    CharUltrasonicController& sensors = StartedSensors();
+    const std::vector<int> none(sensors.FrontalUltrasonicColliders.size(), 0);
+    const std::vector<int> once(sensors.FrontalUltrasonicColliders.size(), 1);
+    for (const bool destroyed : {false, true}) {
+        engine::Object& gate = ObstacleAtFrontal(0, Tags::kObstacle, {40.0f, 40.0f, 4.0f});
+        world().Step(2);
+        EXPECT_EQ(FrontalAmounts(), once) << destroyed;
+        EXPECT_TRUE(sensors.AnyObstacleAtFront()) << destroyed;
+        if (destroyed) {
+            engine::Destroy(&gate);
+        } else {
+            MoveAway(gate);
+        }
+        // A destroyed object goes at the end of a frame, so the sensors can only miss it in a later one.
+        world().Step(3);
+        EXPECT_EQ(FrontalAmounts(), none) << destroyed;
+        EXPECT_FALSE(sensors.AnyObstacleAtFront()) << destroyed;
+    }
+}
+
+// Forgetting a vanished obstacle takes off that one alone: what else is inside its sensor, or inside another, stays.
+TEST_F(BotSensorTest, VanishedObstacleLeavesTheOthersCounted) {
+    CharUltrasonicController& sensors = StartedSensors();
+    engine::Object& doomed = ObstacleAtFrontal(0);
+    engine::Object& jet = ObstacleAtFrontal(0, Tags::kJetstream);
+    engine::Object& opposite = ObstacleAtFrontal(9);
+    world().Step(2);
+    std::vector<int> expected(sensors.FrontalUltrasonicColliders.size(), 0);
+    expected[0] = 2;
+    expected[9] = 1;
+    EXPECT_EQ(FrontalAmounts(), expected);
+    engine::Destroy(&doomed);
+    world().Step(3);
+    expected[0] = 1;
+    EXPECT_EQ(FrontalAmounts(), expected);
+    EXPECT_TRUE(Frontal(0).ObstacleInside);
+    MoveAway(jet);
+    MoveAway(opposite);
+    world().Step(2);
+    expected[0] = 0;
+    expected[9] = 0;
+    EXPECT_EQ(FrontalAmounts(), expected);
+    EXPECT_FALSE(sensors.AnyObstacleAtFront());
+}
+
 TEST_F(BotSensorTest, UnmatchedExitCountsBelowZeroAndReadsClear) {
     StartedSensors();
-    engine::Object& obstacle = ObstacleAtFrontalZero(Tags::kObstacle);
+    engine::Object& obstacle = ObstacleAtFrontal(0);
     // Called by hand before any step has run, so no arrival has been counted and 0 goes to -1. The
     // next step delivers the real arrival and brings the count to 0, which reads clear although
     // the box is inside: the flag needs a count above zero.
